Several tests in this file can pass, or fail, for reasons unrelated to what their comments claim. The last-holder check reads through one reference while two others still hold the element. The first-match test never shows that the walk stops. The byte order mark check counts only element children. The capture test does not look at the press, and the walkthrough never confirms that the dropdown opened. The colour check also samples the wrong point on a scaled display. Please make these checks verify what they describe, without loosening any, so that real regressions show up.

The common fault in these tests is a gap between the comment and the check. Each comment states a property, but the expression below it would give the same answer if that property were broken, or, in one case, would look at the wrong place. I want to close that gap where it is clearest. The program's behaviour is not in question.

I start with the reference counting test. It makes a from the paragraph, copies a into b and assigns b to c, then removes the paragraph from its parent and drops the parent. The comment says that reading "text" through c shows that the ref keeps the element alive. At that moment a and b are still holding it, so the read says little about c.

Suppose the assignment copied the handle without taking a use. Under the present lines two uses remain, those of a and b, and c.GetInnerText() still gives "text". The miscount would only matter later, when the references are given up, and no expectation watches for it there. If a and b are released first, the same fault frees the element before c reads it. With a correct assignment, c holds the one remaining use and the read gives "text".

The same test has "compare by handle" in its name but only tries a pair that is equal. An operator== that always answered true would pass. I give the parent a second paragraph with the same id and text and expect its reference to differ from a. Identical content is the useful choice here, because it also rules out a comparison by value.

The selection test is named for stopping at the first match. It passes a FirstMatchCollector to SelectAll and checks that the first cell reads "Orders". A collector that kept its first element and ignored the rest would satisfy this even if SelectAll carried on through the whole grid. The ElementCallback contract is that returning true stops the walk, so the test needs a callback that can tell how often it is called.

I considered putting a counter into a subclass of FirstMatchCollector, but that would only cover a stop at the very first element. A small local callback that records what it is given, with a configurable stopping point, covers more. Stopping after two rows must leave exactly Row(0) and Row(1). Never stopping must give as many rows as the grid has children, in order, which proves that there was more to visit. I use "tr" rather than "td" because the expected elements are then the grid's own children and I need no cell count. A direct call on a fresh collector confirms that it answers true itself.

The markup test sets two rows preceded by a UTF-8 byte order mark and concludes from GetChildCount() being 2 that the mark adds no node. That conclusion does not follow, because the engine's child count covers element children only and leaves text runs out. If the mark became a text run beside the two rows, the count would still be 2. Nodes() on the underlying element includes text runs, so for this input it would be 3 in the faulty case and 2 in the correct one. The markup has no whitespace between the rows, so 2 is the exact expectation. I keep the ASSERT_EQ on the child count, since the lines after it index into the rows.

In the capture test, everything is checked after the release: "ok" is not current, no command was sent and nothing holds the capture. All three also hold for a press that did nothing at all. The comment says that the press takes the capture and that the release clears the current state, so both should be present in between. I check them right after the press, comparing host.Capture() with ok.Handle().

The empty command list has a similar weakness, since a button that never sends commands would also leave it empty. A normal Click on the same element afterwards, expecting exactly one command with the id "ok", shows that the silence came from releasing outside. It also shows that the abandoned press leaves the button usable. The walkthrough already expects one command from clicking "ok", so this asks nothing new of the program.

The walkthrough ends by expecting no popup widget for "choices". On its own, that check is also true if the popup never opened. The dismissal checks give some cover, but a failure there would not say which step went wrong. Checking that the widget exists right after the click on "dd", and that nothing has been dismissed yet, pins the failure to the step that causes it. Click runs the event loop before it returns, so the popup should be up by then. It has to be, because the next click needs it.

The colour check is the one that can fail with nothing wrong. GetLocation with kViewRelative answers in widget coordinates, whereas pixelColor on the grabbed image takes positions in device pixels. The two agree only at a device pixel ratio of 1. Take a padding box whose top left corner is (10, 20) and a ratio of 2. The present line reads image pixel (11, 21), which lies at about (5, 10) in the widget and so outside the cell. Scaling the point first reads (22, 42), which is the intended spot. At a ratio of 1 both ways read (11, 21), so the check keeps its meaning on an ordinary display.

I could instead scale the image down to widget size, but resampling may blend neighbouring colours, and the check wants an exact match with the current-row colour. Forcing a ratio for the test program would hide the assumption in the setup. Multiplying by the ratio that the image itself carries is the smallest correct step, and toPoint() handles fractional ratios by rounding to a whole pixel. I also assert that the pixel lies inside the image, so that a layout problem is reported as such and not as an invalid colour.

The comments on the counting, markup and capture tests need rewriting along with the checks, because they explain the old reasoning. All existing expectations stay as strict as they are. The assumptions I rely on, such as the press making "ok" current and the mark leaving no text run, come from what the comments already say, and running the whole file still has to confirm them.

@@ -11,21 +11,31 @@
 using htmlui::ElementRef;
 using testpage::PageTest;
 
-// Copying and assigning an ElementRef yields refs that compare equal. Once the <p> is detached and
-// the only ElementPtr to its parent is dropped, the refs are the last holders, so reading "text"
-// through c shows the ref keeps the element alive. Release then leaves c empty.
+// Copying and assigning an ElementRef yields refs that compare equal, while a ref of another
+// element differs even when that element has the same id and text. Once the <p> is detached, its
+// parent is dropped and a and b are released, c is the last holder, so reading "text" through it
+// shows that an assigned ref takes a use of its own. Release then leaves c empty.
 TEST(ElementRefHandle, CountsKeepElementsAliveAndCompareByHandle)
 {
     html::ElementPtr parent = html::Element::CreateElement("div");
-    parent->SetInnerHtml("<p id=x>text</p>");
+    parent->SetInnerHtml("<p id=x>text</p><p id=x>text</p>");
     ElementRef a(parent->Child(0));
+    const ElementRef twin(parent->Child(1));
+    EXPECT_FALSE(a == twin);
     ElementRef b = a;
+    EXPECT_TRUE(a == b);
     ElementRef c;
     EXPECT_FALSE(c.IsValid());
     c = b;
     EXPECT_TRUE(a == c);
     parent->RemoveAllChildren();
     parent = html::ElementPtr();
+    // The holders go one by one, so each read rests on fewer uses than the one before.
+    a.Release();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(b.GetInnerText(), L"text");
+    b.Release();
+    EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(c.GetInnerText(), L"text");
     c.Release();
     EXPECT_FALSE(c.IsValid());
@@ -70,6 +80,34 @@
     htmlui::FirstMatchCollector first;
     Id("grid").SelectAll(first, "td");
     EXPECT_EQ(first.Found().GetInnerText(), L"Orders");
+    // Keeping the first match does not show that the walk ends there, so this callback records
+    // every element it is given and asks to stop once it has stopAfter of them (never for 0).
+    struct Recorder : htmlui::ElementCallback {
+        bool ElementFound(const ElementRef& element) override
+        {
+            found.push_back(element);
+            return found.size() == stopAfter;
+        }
+        std::size_t stopAfter = 0;
+        std::vector<ElementRef> found;
+    };
+    Recorder two;
+    two.stopAfter = 2;
+    Id("grid").SelectAll(two, "tr");
+    ASSERT_EQ(two.found.size(), 2u);
+    EXPECT_EQ(two.found[0], Row(0));
+    EXPECT_EQ(two.found[1], Row(1));
+    // Without a stop the same walk goes on to the last row, in document order.
+    Recorder all;
+    Id("grid").SelectAll(all, "tr");
+    ASSERT_EQ(all.found.size(), Id("grid").GetChildCount());
+    EXPECT_GT(all.found.size(), two.found.size());
+    for (std::size_t i = 0; i < all.found.size(); ++i)
+        EXPECT_EQ(all.found[i], Row(int(i)));
+    // FirstMatchCollector itself asks to stop as soon as it is given an element.
+    htmlui::FirstMatchCollector direct;
+    EXPECT_TRUE(direct.ElementFound(Row(2)));
+    EXPECT_EQ(direct.Found(), Row(2));
     EXPECT_TRUE(Root().HasId("") == false);
     EXPECT_TRUE(Id("grid").HasId("grid"));
 }
@@ -83,10 +121,12 @@
     cell.SetText(L"Orders \U0001F4E6");
     EXPECT_EQ(cell.GetInnerText(), L"Orders \U0001F4E6");
     const ElementRef grid = Id("grid");
-    // The markup is prefixed with a UTF-8 byte order mark. The grid still ends up with exactly the
-    // two rows in the string, so the mark adds no node.
+    // The markup is prefixed with a UTF-8 byte order mark, which adds no node: the grid ends up
+    // with exactly the two rows in the string. GetChildCount leaves text runs out, so the nodes
+    // are counted as well, or a mark kept as text would go unnoticed.
     grid.SetHtml("\xEF\xBB\xBF<tr><th>Only</th></tr><tr><td>one</td></tr>");
     ASSERT_EQ(grid.GetChildCount(), 2u);
+    EXPECT_EQ(grid.Handle()->Nodes().size(), 2u);
     EXPECT_EQ(grid.GetChild(1).GetChild(0).GetInnerText(), L"one");
     EXPECT_EQ(grid.GetChild(1).GetParent(), grid);
     EXPECT_TRUE(grid.GetChild(1).IsVisible());
@@ -95,15 +135,22 @@
 TEST_F(PageTest, CaptureSendsTheMouseToTheCapturingElement)
 {
     const ElementRef ok = Id("ok");
-    // The press on "ok" makes it capture the mouse. The release is sent over row 1, yet it goes to
-    // "ok", which clears its current state and drops the capture without sending a command.
+    // The press on "ok" makes it current and makes it capture the mouse. Both are checked before
+    // the release, because the checks after it would also hold for a press that did nothing.
     Press(ok, QEvent::MouseButtonPress);
-    // Released over another element: the command still sees the release
-    // (and sends nothing, being outside).
+    EXPECT_TRUE(ok.HasState(html::kStateCurrent));
+    EXPECT_EQ(host.Capture(), ok.Handle());
+    // Released over row 1, yet the release goes to "ok", which clears its current state and drops
+    // the capture (and sends nothing, being outside).
     Press(Row(1), QEvent::MouseButtonRelease);
     EXPECT_FALSE(ok.HasState(html::kStateCurrent));
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(host.Capture(), nullptr);
+    // Pressed and released on "ok" itself, the same element does send its command, so the silence
+    // above came from the place of the release.
+    Click(ok);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].id, L"ok");
 }
 
 TEST_F(PageTest, PostedEventsReachTheHostAfterTheCurrentEvent)
@@ -141,6 +188,9 @@
     Click(Row(0).GetChild(0));  // sort by name
     Key(Qt::Key_Home);
     Click(Id("dd"));
+    // The popup has to be open here, or finding it closed at the end would prove nothing.
+    EXPECT_NE(host.PopupWidget(Id("choices").Handle()), nullptr);
+    EXPECT_TRUE(dismissed.popups.empty());
     Click(Id("choice_grid").GetChild(0).GetChild(0));
     Click(Id("ok"));
 
@@ -180,7 +230,12 @@
     // After sorting and Home, row 1 is current, so a pixel just inside its second cell's padding
     // box is expected in the current-row colour.
     const QRect current = Row(1).GetChild(1).GetLocation(html::kViewRelative | html::kPaddingBox);
-    EXPECT_EQ(img.pixelColor(current.left() + 1, current.top() + 1), QColor(0x66, 0x66, 0xff));
+    // The location is in widget coordinates but the image is made of device pixels, so the point
+    // is scaled by the ratio the image carries; on an unscaled display that changes nothing.
+    const QPointF inside = QPointF(current.topLeft() + QPoint(1, 1)) * img.devicePixelRatio();
+    const QPoint pixel = inside.toPoint();
+    ASSERT_TRUE(img.valid(pixel));
+    EXPECT_EQ(img.pixelColor(pixel), QColor(0x66, 0x66, 0xff));
 }
 
 }  // namespace
